The frame loop tests mostly count draws. The render target test compares the lists the loader builds with each other, but not with what the renderer receives. The condition test accepts any lists as long as their number is right, and the fade tests do not look at the draws. A stale or repeated list could therefore reach the renderer unnoticed. These tests should pin that frames are drawn from two arenas in turn, and that the loader's own list is the one drawn wherever a test can note it. This should also hold when several frames run in one call, and when plain runs and condition runs follow each other.

The weakness is in what the tests compare. In FramesRenderIntoTheTargetsInTurn, the vector `lists` is filled from `gStageLoader.D_800AA170.dlist` after each frame, and the closing loop only requires that `lists[i]` differs from `lists[i - 1]`. Both sides of that comparison come from the loader, so the recorder's draws play no part in it.

RunsFramesUntilTheCallbackAnswersOrTheLimit has the opposite gap. It uses the recorder, but only as a counter: `Draws().size() - drawsBefore` must equal `c.calls`. Which list each draw carried is not checked, although every recorded `Event` holds it in `what`.

Take the case with answers {0, 0, 7} and a limit of 5, and call the two arenas A and B. The run makes three calls, so three draws are expected, and a correct run draws A, B, A. If the renderer were handed A, A, A, the present check would still see 3 equal to 3 and pass. With the new check, the comparison of the second list with the first fails and reports that frame 1 reuses the arena of the frame before it.

The target test has a similar example. With two targets and four frames, the loader reports A, B, A, B. If the renderer received A, A, B, B, the present loop would pass, because it reads the loader's values alone. Comparing the drawn lists with `lists` fails for that input, since the two vectors differ at the second element.

Three things are needed in several tests, so I put them in the StageFrames fixture. `CurrentList` reads the loader's list, `DrawnLists` turns the recorded draws into plain pointers and can skip the earliest ones, and `TakeTurns` judges a sequence. They are static, like `Scripted`, because none of them needs state from the test object.

`TakeTurns` asks for more than the existing inequality. Neighbouring lists must differ, and each list from the third on must equal the one two places before it. The second condition matters because A, B, C, A satisfies the inequality although it is not an alternation between two arenas. The test's own message already says that frames alternate arenas, so this states the claim in full.

A check over neighbours passes trivially on an empty sequence. That would be dangerous here, because RunScreen skips its body when the allocation fails and the test still carries on. `TakeTurns` therefore fails when it gets fewer than three lists, which is the smallest number that can show both conditions. The condition cases make 5, 3, 12 and 3 calls, so each of them is long enough.

I return an `AssertionResult` from `TakeTurns` instead of placing expectations inside it. The failure is then reported at the line of the test that asked, with the index of the offending frame. The cost is that only the first bad frame is named, whereas the present loop would report each one. For an alternation the first break says enough, and the test still fails in every situation where it failed before.

For the condition test I considered noting the list inside the callback, which would give one value per frame. That would rest on the loader having already switched to the new frame's list when the callback runs, and I would have to check that first. Reading the list after BgStage_RunUntilCondition returns avoids the question: at that point it should be the list of the last frame, and the last draw has to match it. Together with the alternation this fixes the whole sequence.

The count in that test becomes an assertion that stops the test, because `drawn.back()` is only safe once the size is known. It compares the same number with the same `c.calls` and keeps its message, so nothing is loosened.

The longer runs need cases of their own, since the target test runs one frame per call. I add a table that splits six frames as one run of 6, six runs of 1, and runs of 3, 2 and 1. Each split must give six draws, start in `buffers[0]` and alternate. For the uneven split the runs end at draws 3, 5 and 6, so the lists noted after each run must equal `drawn[2]`, `drawn[4]` and `drawn[5]`. The run of 3 is the useful one: if each run started again in the first arena, the third and fourth draws would both be A, and the check would fail.

The same break could occur where a plain run is followed by a condition run. A separate test runs three frames, then a condition run with a limit of 2 and the answer 0, then one more frame. It expects the result 0, since the limit is reached unanswered, and again six draws with the run ends at the same positions. I keep it outside the table because mixing two kinds of run in one parameter struct would make the plain cases harder to read.

The two waiting tests gain the alternation check after their fade modes. A fade affects how a frame is shown and should not affect which arena its list is built in. I do not assert an exact number of draws there, because these tests say how many times the callback is called and leave open whether the call that finds the stage covered also submits a frame. The minimum of three lists still keeps the check from passing on nothing.

In the deactivation test, `drawsBefore` is only used as a base for the later count. Three frames have been run by then, so I also require it to be 3, which makes the following "one last frame" mean the fourth draw. I leave the swaps alone throughout. How they fall between frames depends on the display worker's timing, and the question here is which lists get drawn. The opening comment also has to mention the comparison with the loader, because it describes what these tests check.

@@ -3,8 +3,9 @@
  * the buffers swapped, the fade mode of each frame and the pace in retraces. Screens are built and
  * run on the game-state thread inside RunGame, which needs the arenas first, then an allocated
  * stage, then its activation. What a test wants to compare is copied into locals there and checked
- * after RunGame returns, next to the draws and swaps recorded by the fixture. Callbacks share two
- * static vectors, one for the answers to give and one for the fade modes seen.
+ * after RunGame returns, next to the draws and swaps recorded by the fixture. The lists drawn are
+ * compared with the loader's own list, noted after a run, and must come from two arenas in turn.
+ * Callbacks share two static vectors, one for the answers to give and one for the fade modes seen.
  */
 #include "fakes/GameFrameFixture.h"
 
@@ -47,6 +48,38 @@
         const size_t call = sModes.size();
         sModes.push_back(fadeMode);
         return call < sAnswers.size() ? sAnswers[call] : sAnswers.back();
+    }
+
+    // The loader's current list; after a run it is the list of the run's last frame. Read it on the
+    // game-state thread, between runs.
+    static const void* CurrentList() { return gStageLoader.D_800AA170.dlist; }
+
+    // The lists the renderer was given, oldest first, without the first `skip` of them.
+    static std::vector<const void*> DrawnLists(size_t skip = 0) {
+        const std::vector<Event> draws = Draws();
+        std::vector<const void*> lists;
+        for (size_t i = skip; i < draws.size(); i++) {
+            lists.push_back(draws[i].what);
+        }
+        return lists;
+    }
+
+    // Whether the lists come from two arenas in turn: neighbours differ, and each list lies where
+    // the one two frames earlier did. Fewer than three lists cannot show that and count as a failure,
+    // so a run that drew nothing does not pass.
+    static ::testing::AssertionResult TakeTurns(const std::vector<const void*>& lists) {
+        if (lists.size() < 3) {
+            return ::testing::AssertionFailure() << "only " << lists.size() << " lists, too few to tell";
+        }
+        for (size_t i = 1; i < lists.size(); i++) {
+            if (lists[i] == lists[i - 1]) {
+                return ::testing::AssertionFailure() << "frame " << i << " reuses the arena of the frame before it";
+            }
+            if (i >= 2 && lists[i] != lists[i - 2]) {
+                return ::testing::AssertionFailure() << "frame " << i << " is in neither of the two arenas";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The vectors are static and outlive a test, so they are emptied before each one.
@@ -111,9 +144,8 @@
     });
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_THAT(imagesMatch, Each(true));
-    for (size_t i = 1; i < lists.size(); i++) {
-        EXPECT_NE(lists[i], lists[i - 1]) << "frames alternate arenas";
-    }
+    EXPECT_TRUE(TakeTurns(lists)) << "frames alternate arenas";
+    EXPECT_EQ(DrawnLists(), lists) << "the renderer gets each frame's own list, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageTargets,
@@ -121,6 +153,67 @@
                                            FrameTargetCase{"Two", 2, {0, 1, 0, 1}},
                                            FrameTargetCase{"Three", 3, {0, 1, 2, 0}}),
                          OsTesting::CaseName<FrameTargetCase>);
+
+struct RunSplitCase {
+    const char* name;
+    // The number of frames in each call to the loader; every case adds up to six.
+    std::vector<s32> runs;
+};
+
+class StageRuns : public StageFrames, public ::testing::WithParamInterface<RunSplitCase> {};
+
+// Only the last list of a run can be noted from outside, so the frames inside a longer run are
+// checked through the draws: they must alternate from the first arena on, across the runs too.
+TEST_P(StageRuns, SixFramesDrawTheSameWayHoweverTheyAreSplit) {
+    const RunSplitCase& c = GetParam();
+    const void* arena = nullptr;
+    std::vector<const void*> lastLists;
+    RunScreen(2, [&](StageContext*) {
+        arena = gGfxBuffer.D_800AA158.buffers[0];
+        for (const s32 frames : c.runs) {
+            StageLoader_RunFrames(frames);
+            lastLists.push_back(CurrentList());
+        }
+    });
+    const std::vector<const void*> drawn = DrawnLists();
+    ASSERT_EQ(drawn.size(), 6u) << "one draw per frame";
+    EXPECT_EQ(drawn.front(), arena);
+    EXPECT_TRUE(TakeTurns(drawn));
+    ASSERT_EQ(lastLists.size(), c.runs.size());
+    // Runs of 3, 2 and 1 frames end with the draws at 2, 4 and 5.
+    size_t end = 0;
+    for (size_t i = 0; i < c.runs.size(); i++) {
+        end += static_cast<size_t>(c.runs[i]);
+        EXPECT_EQ(drawn[end - 1], lastLists[i]) << "the last frame of run " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageRuns,
+                         ::testing::Values(RunSplitCase{"AllAtOnce", {6}},
+                                           RunSplitCase{"OneByOne", {1, 1, 1, 1, 1, 1}},
+                                           RunSplitCase{"Uneven", {3, 2, 1}}),
+                         OsTesting::CaseName<RunSplitCase>);
+
+// Three frames leave the arenas in mid-turn, so a condition run that started again in the first
+// arena would draw from the same one twice in a row.
+TEST_F(StageFrames, AConditionRunTakesUpTheArenasWhereThePlainRunLeftThem) {
+    sAnswers = {0};
+    s32 result = -1;
+    std::vector<const void*> lastLists;
+    RunScreen(2, [&](StageContext*) {
+        StageLoader_RunFrames(3);
+        lastLists.push_back(CurrentList());
+        result = BgStage_RunUntilCondition(2, Scripted);
+        lastLists.push_back(CurrentList());
+        StageLoader_RunFrames(1);
+        lastLists.push_back(CurrentList());
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<const void*> drawn = DrawnLists();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_TRUE(TakeTurns(drawn));
+    EXPECT_THAT(lastLists, ElementsAre(drawn[2], drawn[4], drawn[5]));
+}
 
 struct UntilCase {
     const char* name;
@@ -138,14 +231,19 @@
     sAnswers = c.answers;
     s32 result = -1;
     size_t drawsBefore = 0;
-    RunScreen(2, [&](StageContext*) {
-        // Counted after the activation, so the difference holds just the frames of the run itself.
+    const void* lastList = nullptr;
+    RunScreen(2, [&](StageContext*) {
+        // Counted after the activation, so the draws after these are just the frames of the run itself.
         drawsBefore = Draws().size();
         result = BgStage_RunUntilCondition(c.frames, Scripted);
+        lastList = CurrentList();
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sModes.size(), c.calls);
-    EXPECT_EQ(Draws().size() - drawsBefore, c.calls) << "one frame submitted per call";
+    const std::vector<const void*> drawn = DrawnLists(drawsBefore);
+    ASSERT_EQ(drawn.size(), c.calls) << "one frame submitted per call";
+    EXPECT_TRUE(TakeTurns(drawn));
+    EXPECT_EQ(drawn.back(), lastList) << "the last frame of the run is drawn last";
 }
 
 // An answer ends the run at once: {0, 0, 7} with a limit of 5 stops after 3 calls. Reaching the
@@ -173,6 +271,8 @@
     expected.insert(expected.end(), 7, STAGE_FADE_OUT);
     expected.push_back(STAGE_FADE_OPAQUE);
     EXPECT_THAT(sModes, ElementsAreArray(expected));
+    // A fade changes how a frame is shown, not where its list is built.
+    EXPECT_TRUE(TakeTurns(DrawnLists()));
 }
 
 // The answer 5 comes in call 2, inside the four-frame fade in, and repeats from then on. It does
@@ -202,6 +302,7 @@
     EXPECT_THAT(std::vector<u8>(sModes.begin() + 4, sModes.begin() + 12), Each(STAGE_FADE_CLEAR))
         << "no fade out follows an answer given while fading in";
     EXPECT_EQ(sModes.back(), STAGE_FADE_OPAQUE);
+    EXPECT_TRUE(TakeTurns(DrawnLists())) << "covering the stage by hand leaves the arenas in turn";
 }
 
 // Three frames are run first, so the counts taken afterwards isolate the deactivation: one more
@@ -221,6 +322,7 @@
         EXPECT_EQ(StageContext_GetCurrent(), nullptr);
     });
     const std::vector<Event> draws = Draws();
+    EXPECT_EQ(drawsBefore, 3u) << "the frames run before the deactivation";
     ASSERT_EQ(draws.size(), drawsBefore + 1) << "one last frame";
     EXPECT_EQ(draws.back().what, lastList);
     const std::vector<Event> swaps = Swaps();
